Converting a surface in place, with source and destination in the same buffer at the same position and pitch, gives wrong results for some format pairs in the copy blit. When the destination pixel is wider than the source pixel, later pixels of a row are read after earlier ones have overwritten them. When the blit uses an alpha plane or a mask, the source alpha can also be taken from a pixel that is already converted. In-place conversion should give the same pixels and alpha as converting into a separate buffer. Blits between separate buffers, and copies between equal formats, must keep their present results.

The per-pixel loop in CopyBlitOp::Run walks each row from left to right, moving d by D::kBytes and s by S::kBytes. For each pixel it first writes the destination, and then, if there is a plane or a mask, it reads the source alpha with S::Read(s).a. Both habits are harmless while the two surfaces are separate memory. They go wrong when d and s start at the same address and the formats differ, which is what an in-place conversion means.

The first fault is the order of the write and the alpha read. Take an A8R8G8B8 pixel with alpha 200, converted in place to X8R8G8B8 with a destination plane. The X8R8G8B8 Write stores 0 in the fourth byte, which is the byte that held the alpha. S::Read(s).a then returns 0, and the plane receives 0 instead of 200. If the alpha is read before anything is written, the plane receives 200. The colour does not have this problem, because S::Read(s) returns a PixelColor by value before D::Write starts.

The second fault is the direction of the walk, and it needs no plane or mask. Take two R5G6B5 pixels, 0xF800 and 0x001F, converted in place to X8R8G8B8. Pixel 0 writes the bytes 00 00 F8 00 and so covers the two bytes that held pixel 1. Pixel 1 is then read as 0x00F8, which widens to red 0, green 28 and blue 192, where blue 248 alone is right. If pixel 1 is converted first, its result goes to bytes 4 to 7. Pixel 0 is still intact in bytes 0 and 1, so both results are correct.

I considered copying each source row to a temporary buffer, but that needs an allocation or a size limit, and most blits would gain nothing from it. Walking every row from the right is no answer either. The comment on CopyRowForward says that overlapping rows of one surface repeat their first pixels, so the forward order is intended behaviour for equal formats. I therefore reverse the walk only where it is needed, and leave every other blit in its present order.

The condition has three parts: the destination pixel is wider, d is not left of s, and d lies inside the source row. Under it, destination pixel i starts at or after source pixel i, because both the starting offset and the growth per pixel are in its favour. Its write can therefore touch only source pixels i and above, and the pixels above i are already converted. Equal formats have equal pixel sizes, so they never meet the condition. Narrower destination pixels do not need it in place, because pixel i then ends no later than source pixel i does.

Inside the loop I compute d and s from the row start and the index, instead of stepping them. A pointer stepped backwards would end one pixel before the row, which for the first row of a buffer is not a valid address to form. The index i still selects the plane and mask bytes, so pl[i] and m[i] stay matched to their pixel in either direction. The memmove branch stays as it is, and the alpha read now comes before it too. That changes nothing for equal formats when the two pixels coincide or are disjoint.

Rows are still taken from top to bottom. With equal pitches and the same position, each row covers only itself as long as the pitch has room for the wider pixels, so that order is safe. Compacting or spreading rows between different pitches in one buffer is a different operation, and the comment at the top of the file should state the equal pitch as a condition. The callers in surface.cpp that pass &color or &result use a separate one-pixel buffer on one side, so their results do not change.

A test should convert a row in place and compare it with the same conversion into a separate buffer. It should include 2 bytes to 4, 3 bytes to 4 and 1 byte to 2, as well as equal-sized pairs such as A8R8G8B8 to X8R8G8B8 with a plane. A4R4G4B4 to A1R5G5B5 with a mask is also worth a case, since there the scaled alpha ends up in the pixel itself. The existing overlapping R3G3B2 copy within one row has to keep passing, because it uses equal formats and so keeps the forward order.

@@ -4,6 +4,8 @@
  * reverse order. Both look up a template instance by format index, and each instance clips first,
  * then derives row addresses from the clipped coordinates. False means an unknown format or a null
  * surface pointer; a rectangle clipped away entirely counts as success.
+ * The copy may also convert a surface in place: same buffer, position and pitch on both sides, with
+ * a pitch that has room for the wider of the two pixels.
  */
 #include "pixel/copy_blit.h"
 
@@ -25,6 +27,15 @@
   } else {
     std::memcpy(d, s, n);
   }
+}
+
+// True if a row must be converted from its last pixel to its first. With 2-byte pixels widened to
+// 4 bytes at d = s, pixel 0 covers source pixels 0 and 1, and a forward walk would read pixel 1
+// after it is lost. From the right, pixel i covers only source pixels i and above, since d is not
+// left of s. Equal pixel sizes always run forward.
+template <int DstBytes, int SrcBytes>
+inline bool WidensOverSource(const BYTE* d, const BYTE* s, int w) {
+  return DstBytes > SrcBytes && d >= s && d < s + static_cast<std::ptrdiff_t>(w) * SrcBytes;
 }
 
 template <D3DFORMAT Dst, D3DFORMAT Src>
@@ -60,7 +71,16 @@
           continue;
         }
       }
-      for (int i = 0; i < w; ++i, d += D::kBytes, s += S::kBytes) {
+      const bool backward = WidensOverSource<D::kBytes, S::kBytes>(d, s, w);
+      BYTE* const dRow = d;
+      const BYTE* const sRow = s;
+      for (int k = 0; k < w; ++k) {
+        const int i = backward ? w - 1 - k : k;
+        d = dRow + static_cast<std::ptrdiff_t>(i) * D::kBytes;
+        s = sRow + static_cast<std::ptrdiff_t>(i) * S::kBytes;
+        // The alpha is read before the pixel is written, because in place the write covers it.
+        // A source without alpha counts as opaque.
+        BYTE a = S::kHasAlpha ? S::Read(s).a : 255;
         if constexpr (Dst == Src) {
           // memmove accepts two pixels that overlap or coincide, which can happen in a blit within
           // one surface.
@@ -69,9 +89,8 @@
           D::Write(d, S::Read(s));
         }
         if (!hasPlane && !hasMask) continue;  // the conversion carried the alpha
-        // A source without alpha counts as opaque. The mask then scales the value: 200 with a mask
-        // of 128 gives 25600 / 255 = 100, and a mask of 255 leaves it as it was.
-        BYTE a = S::kHasAlpha ? S::Read(s).a : 255;
+        // The mask scales the alpha: 200 with a mask of 128 gives 25600 / 255 = 100, and a mask of
+        // 255 leaves it as it was.
         if (hasMask) a = MulDiv255Table[a][m[i]];
         // With a plane, the alpha is kept there and the pixel's own is set to 255, so that it is
         // not held in both places.
